The tidy operation tests do not pin how an on/off value is written for an option that takes a number. "wrap: 0" reads as off, and tidy needs "0" back there, not "no", yet no check would notice if the wrong word were written. Please cover this for wrap and indent-spaces, next to switches such as indent and clean, which keep yes and no. The coverage should include reading and committing a file, editing options in memory, merging operations, and replacing and committing through the repository. The program's behaviour must stay as it is.

An option's value is kept as a QVariant, and reading turns "1" and "yes" into true and "0" and "no" into false, whatever the option is called. That is convenient for switches such as clean, but it also catches numbers: "wrap: 0" means no wrapping column, and it arrives in memory as a plain false. The writer therefore has to look at the option's name to decide between "0" and "no". QVTidyOperation has a textFromValue overload for exactly this, which takes the option along with the value.

The present expectations do not reach that decision. The file table covers "bare: 0", which comes back as "bare: no", and "WRAP: 80", which is ordinary text. The comment above the table says that a commit writes booleans as yes or no, which is only half the rule. If the writer ignored the option name, "wrap: 0" would be committed as "wrap: no", and every row around the shipped one would still pass.

The merging checks have the same blind spot. The operation c carries wrap as the text "1", so the expected "wrap: 1\n" follows from copying text and says nothing about a boolean. A value that came from a file would be true instead, because "1" reads as on. The form in which options usually reach the merged configuration is thus the form that is not checked there.

This matters because a wrong word is easy to miss. The file stays well formed, and it even reads back to the same boolean, since "no" and "0" both give false. A check that only compares the actions before and after a commit cannot see the difference. The expectations have to compare the written text itself, either the bytes of the file or the string returned by fileText or mergedOperations.

I start with one more row in the file table, because that loop already reads, commits, compares bytes and reads again. The row holds wrap and indent-spaces as numbers and indent and clean as switches, with both an off and an on value in each pair. Its input "wrap: 0" must give false in memory and "wrap: 0" on disk, while "indent: 0" gives the same false and "indent: no" on disk. Having both in one file shows that the option name makes the difference, not the value.

The table alone would leave the rule buried in long strings, so I also want a small test of the two static functions. Each case gives the option, the text in the file, the value read and the text written. "wrap" with "yes" is the interesting one: it reads as true and is written as "1", because the spelling used in the file is not remembered. The cases "80" and "strict" show that text which is no on/off word passes through unchanged.

I considered listing many more numeric options there, and decided against it. The interface promises the behaviour for any option that takes a number or text, but the names the writer recognises are its own matter, and a long list would copy that knowledge into the test. The two options wrap and indent-spaces are clear numeric options, and indent, clean and quote-marks are clear switches. An unknown option name has no documented answer, so I leave it out.

A value can also become a boolean without being read, when code edits the options directly. A second new test starts from a file with "wrap: 0" and "indent: 0", replaces wrap with true, inserts clean as false at index 1 and appends indent-spaces as true. The written options must then be "wrap: 1", "clean: no", "indent: no" and "indent-spaces: 1", in that order. Removing the first option and committing again must drop the wrap line and leave the other three as they are.

That second test looks at fileText before anything is edited and at the bytes on disk after each commit. The header describes fileText as the text that commit writes, so both belong to the same promise. It also opens the committed file as a new operation and commits it unchanged. The bytes must not move, which shows that the chosen spelling is stable and does not drift from one save to the next.

For merging, I build two operations with real booleans and merge them in both orders. With the off values first the result is "wrap: 0\nindent: no\nindent-spaces: 1\n", and with the on values first it is "indent-spaces: 1\nindent: yes\nwrap: 1\n". This also shows that an off value counts as a value: a later true does not replace it. A third operation is read from a real file and put ahead of a, so its wrap must win over a's 80.

The merged text is what I care about most, since it is the tidy configuration, and the interface explains the special spelling by what tidy accepts. I rely on that documented contract for the expected strings. mergedOperations probably calls the overload that takes the option, just as fileText does, and the new expectations hold it to that from now on.

The repository adds two more paths to the disk. Replacing an edited operation is checked today only by the number of options in the rewritten file, which is 2, so any spelling would satisfy it. I keep that check and add the values read back and the ending of the file, "\nwrap: 0\nindent: yes\n". The values alone would accept "wrap: no", which is why the ending is compared too.

The repository's commit is the case where a user would be most surprised. It asks every operation to commit, so files that nobody has touched are rewritten along with the edited one, and there the test looks only at the description "touched". I add that late.tidy ends in "\nwrap: 1\n" and CleanUpCode.tidy in "\nwrap: 0\n". The leading line break is deliberate for late.tidy: the test creates that file as a bare option line, so the check passes only once the header lines have been written above it.

The comment over the file table has to mention the numeric form as well, otherwise the new row would contradict it. Nothing in the program changes, no existing expectation is dropped or loosened, and the new tests use the folder, file and operation helpers that the suite already has. I leave the menu test alone, because a menu item only carries the operation and writes no option text.

@@ -33,7 +33,8 @@
 // The cases show the reading rules: without header lines the title is the file name and the
 // description is empty. yes, no, 1 and 0 read as booleans; option names keep their case, trailing
 // blanks and a carriage return are trimmed, and "//" lines are dropped. A commit writes both
-// header lines, booleans as yes or no, and an empty value as "name: ". The shipped file comes back
+// header lines, booleans as yes or no (1 or 0 for an option that takes a number), and an empty
+// value as "name: ". The shipped file comes back
 // byte for byte.
 TEST(TidyOperationTest, FilesReadIntoTitleDescriptionAndValuesAndWriteBackTheSame) {
     struct Case {
@@ -54,6 +55,13 @@
           {"alt-text", "a small picture"}, {"new-blocklevel-tags", ""}, {"WRAP", "80"}},
          "// %%%{QVTidyName=Kinds}%%%\n// %%%{QVTidyDescription=Every kind}%%%\nindent: yes\nclean: yes\nquote-marks: no\n"
          "bare: no\ndoctype: strict\nalt-text: a small picture\nnew-blocklevel-tags: \nWRAP: 80\n"},
+        {"numbers.tidy",
+         "// %%%{QVTidyName=Numbers}%%%\n// %%%{QVTidyDescription=On and off}%%%\nwrap: 0\nindent-spaces: 1\n"
+         "indent: 0\nclean: 1\n",
+         "Numbers", "On and off",
+         {{"wrap", false}, {"indent-spaces", true}, {"indent", false}, {"clean", true}},
+         "// %%%{QVTidyName=Numbers}%%%\n// %%%{QVTidyDescription=On and off}%%%\nwrap: 0\nindent-spaces: 1\n"
+         "indent: no\nclean: yes\n"},
         {"shipped.tidy", readAll(sourceTidyFolder() + "/IndentMarkup.tidy"), "Indent Markup",
          "Indent nested elements by two spaces and wrap long lines at 80 columns",
          {{"indent", true}, {"indent-spaces", "2"}, {"wrap", "80"}},
@@ -108,6 +116,60 @@
     }
 }
 
+// Reading does not look at the option, so "wrap: 0" is off just as "indent: 0" is. Writing does:
+// a switch gets yes or no, an option that takes a number gets 1 or 0. Other text is left alone.
+TEST(TidyOperationTest, OnOffValuesAreWrittenInTheFormTheirOptionTakes) {
+    struct Case {
+        QString option, text;  // as they stand in a file
+        QVariant value;        // as read
+        QString written;       // as written back for the option
+    };
+    const QList<Case> cases{
+        {"wrap", "0", false, "0"},
+        {"wrap", "no", false, "0"},
+        {"wrap", "1", true, "1"},
+        {"wrap", "yes", true, "1"},
+        {"wrap", "80", "80", "80"},
+        {"indent-spaces", "1", true, "1"},
+        {"indent-spaces", "0", false, "0"},
+        {"indent", "0", false, "no"},
+        {"indent", "1", true, "yes"},
+        {"clean", "yes", true, "yes"},
+        {"quote-marks", "no", false, "no"},
+        {"doctype", "strict", "strict", "strict"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString(c.option + ": " + c.text).toStdString());
+        const QVariant value = QVTidyOperation::valueFromText(c.text);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(QVTidyOperation::textFromValue(value, c.option), c.written);
+    }
+}
+
+// Booleans set in memory follow the same rule as those read from a file, at any place in the list.
+TEST(TidyOperationTest, EditedOnOffOptionsReachTheFileInTheFormTheirOptionTakes) {
+    TestDir dir;
+    const QByteArray header = "// %%%{QVTidyName=Edits}%%%\n// %%%{QVTidyDescription=}%%%\n";
+    const QString path = dir.write("Edits.tidy", header + "wrap: 0\nindent: 0\n");
+    QVTidyOperation operation(path);
+    EXPECT_EQ(operation.fileText().toUtf8(), header + "wrap: 0\nindent: no\n");
+
+    operation.replaceActionAt(0, {"wrap", true});
+    operation.insertAction({"clean", false}, 1);
+    operation.insertAction({"indent-spaces", true}, -1);
+    ASSERT_TRUE(operation.commit());
+    EXPECT_EQ(readAll(path), header + "wrap: 1\nclean: no\nindent: no\nindent-spaces: 1\n");
+    EXPECT_EQ(QVTidyOperation(path).actions(), operation.actions());
+
+    operation.removeActionAt(0);
+    ASSERT_TRUE(operation.commit());
+    const QByteArray written = header + "clean: no\nindent: no\nindent-spaces: 1\n";
+    EXPECT_EQ(readAll(path), written);
+    // Saving what was just read changes nothing.
+    ASSERT_TRUE(QVTidyOperation(path).commit());
+    EXPECT_EQ(readAll(path), written);
+}
+
 // Options come out in the order they are first met, and a later operation's value for an option
 // already seen is dropped. For {a, b}, indent and wrap come from a and only clean is added from b;
 // for {b, a}, b supplies all three.
@@ -122,6 +184,15 @@
     // through.
     EXPECT_EQ(QVTidyOperation::mergedOperations({c}), "wrap: 1\n");
     EXPECT_EQ(QVTidyOperation::mergedOperations({}), "");
+    // Booleans take the form of their option, and an off value met first is kept like any other.
+    const auto d = operationWith("D", {{"wrap", false}, {"indent", false}});
+    const auto e = operationWith("E", {{"indent-spaces", true}, {"indent", true}, {"wrap", true}});
+    EXPECT_EQ(QVTidyOperation::mergedOperations({d, e}), "wrap: 0\nindent: no\nindent-spaces: 1\n");
+    EXPECT_EQ(QVTidyOperation::mergedOperations({e, d}), "indent-spaces: 1\nindent: yes\nwrap: 1\n");
+    // The same for an operation read from a file, where "0" has become off.
+    TestDir dir;
+    const auto fromFile = std::make_shared<QVTidyOperation>(dir.write("zero.tidy", "wrap: 0\nclean: 1\n"));
+    EXPECT_EQ(QVTidyOperation::mergedOperations({fromFile, a}), "wrap: 0\nclean: yes\nindent: yes\n");
 }
 
 // The folder holds the shipped files, a headerless file, a junk .DS_Store and a subfolder More
@@ -189,6 +260,10 @@
     const QString editedPath = edited->path();
     ASSERT_TRUE(repository.replaceObjectInOperationsAtIndex(0, edited));
     EXPECT_EQ(QVTidyOperation(editedPath).actions().size(), 2);
+    // "wrap: no" would read back as off too, so the text is checked as well as the values.
+    const QList<QVTidyAction> replaced{{"wrap", false}, {"indent", true}};
+    EXPECT_EQ(QVTidyOperation(editedPath).actions(), replaced);
+    EXPECT_TRUE(readAll(editedPath).endsWith("\nwrap: 0\nindent: yes\n"));
     ASSERT_TRUE(repository.removeObjectFromOperationsAtIndex(0));
     EXPECT_FALSE(QFileInfo::exists(editedPath));
 
@@ -208,6 +283,10 @@
     // description still reaches its file.
     EXPECT_FALSE(repository.commit());
     EXPECT_EQ(QVTidyOperation(last->path()).description(), "touched");
+    // Files nobody edited are written again too, and their numbers stay numbers. late.tidy had no
+    // header lines, so the line break before its option shows that it was rewritten.
+    EXPECT_TRUE(readAll(folder + "/late.tidy").endsWith("\nwrap: 1\n"));
+    EXPECT_TRUE(readAll(folder + "/CleanUpCode.tidy").endsWith("\nwrap: 0\n"));
 }
 
 TEST(TidyOperationTest, MenuIsRefilledFromTheRepositoryAndRoutesTheOperation) {
